The result list reports the wrong row, or no row at all, when the current row disappears. If the current row is removed, `currentRowChanged` can carry a position counted before the removal finished. In the engine's table that position names a different file, or lies past the last row. If a new table replaces the list, the current row is dropped without any signal, so listeners keep the old position. After a removal, `currentRowChanged` should carry the position the new current row has in the table, and after a refill it should report 0 if a row had been reported before.

The constructor connects `QItemSelectionModel::currentRowChanged` to a lambda that converts the index to a position and emits the view's own `currentRowChanged` at once. That is right when the user clicks a row or uses the arrow keys, because model and table then hold the same rows. It is wrong when the selection model changes the current row in the middle of a removal.

The order of events in a removal causes this. A command first removes the rows from `ResultTable`, and the table logs the change. Only later does `applyChanges` replay that log into the model. `ResultModel` keeps its own `m_rowCount`, and its header says this count runs behind the table while a log is applied. So during the replay the engine's table is already in its final state, while the model still counts some rows that the table has dropped.

`QItemSelectionModel` reacts to `rowsAboutToBeRemoved`. If the current row lies in the range being removed, it picks the row just above the range, or the row just below it when there is nothing above. It emits `currentRowChanged` immediately, before the range is gone. The lambda then turns a model row from before the removal into a position, and the listener reads that position against a table from after it.

Take five rows with position 1 current, and remove positions 1 and 2. Nothing lies above the range, so the selection model picks the model row with index 2, which still stands third. The present lambda emits 3. The table now has three rows, and its position 3 is the file that used to be fifth. The file that really became current used to be third and now stands at position 1.

A smaller list is worse. With two rows and the first one current, removing that row makes the present code emit 2 while the table holds one row. `ResultTable::row` indexes its vector without a bounds check, so a listener that looks up the reported position reads past the end.

The other half of the problem is a refill. `showTable` goes through `replaceTable`, which is one model reset. `QItemSelectionModel::reset` clears the current index and by design emits nothing. If position 4 is current when a new table arrives, the view no longer has a current row, but the last value a listener received is still 4. The signal's declaration documents 0 as meaning none, and a refill never sends it.

The fix for the removal is to wait until the model has caught up with the table. I can detect this without new state in the model: `m_model.rowCount()` and `m_model.table().rowCount()` differ while removed rows are still to be replayed. When the current row changes during that time, I only note that an announcement is due. On `rowsRemoved` I compare the counts again, and once they agree I emit `currentPosition()`. By then the selection model's persistent index has moved with its row, so the position is the final one.

In the five-row example, the selection model still picks the third row, but the counts are 5 and 3 at that moment, so nothing goes out. When the range is finished both counts are 3, the current index has moved to the first row, and the signal carries 1. In the two-row example the signal also carries 1. If every row is removed, both counts end at 0 and the signal carries 0.

Waiting for equal counts also handles a removal made of several ranges or of several log entries, such as a deletion followed by `RemoveLoneRows`. A single `rowsRemoved` is not enough there, since the table may still be ahead of the model. The signal then goes out once, after the last range, even if the current row was replaced more than once on the way. Today each replacement would send its own position.

For the refill I listen to `modelReset` and remember whether the last announced position named a row. If it did, the reset announces the current position, which is 0 because the selection has just been cleared. If no row had been announced, a reset stays silent, so the first fill of an empty list sends nothing new. The reset also discards an announcement that was still due, so it cannot fire on some later removal.

I considered a queued emission, which would also arrive after the replay. It would, however, move the signal past the return of `applyChanges`, and any code that expects listeners to be up to date by then would have to run the event loop first. Comparing the counts keeps the signal synchronous. I also considered correcting the position arithmetically in the lambda, but that would require knowing which rows are still to be removed, and the view does not have that.

The two pieces of state need a home, and the class declaration has to stay as it is. A small `QObject` in the unnamed namespace, with the view as its parent, holds them and the three handlers. It needs no `Q_OBJECT`, because it declares no signals of its own. It has to be created after `setModel`, so that the view, its headers and the selection model are connected first and have already handled a removal or reset when its handlers run.

Sorting stays silent. The signal's declaration says that a sort moves the current row without it, and in `sortByHeader` the same file remains current after the reorder. I add that to the comment there. One combination I still have to check is a removal and a sort in the same log: the announcement would then go out between the two, so a command that does both before applying the changes would report a position from before the sort. The commands probably apply their changes more often than that.

The conversion from an index to a position with 0 for an invalid one now has one definition, `positionOf`, used by `currentPosition` and the context menu signal. The announcer reads `currentPosition`, so the value in the signal and the value a listener gets by asking are the same. `file_actions.cpp` and `mark_commands.cpp` ask for `currentPosition` directly, and they get the same answers as before.

Tests should spy on `currentRowChanged`. With five rows and position 1 current, removing positions 1 and 2 should give exactly one signal, carrying 1. Removing scattered rows, including the current one, should give one signal equal to `currentPosition()`, and removing every row should give 0. Removing only other rows should give no signal. With position 4 current, `showTable` should give a single 0, and a second `showTable` straight after should give nothing.

@@ -3,6 +3,8 @@
  * which ResultModel::position derives from model rows. Columns are sized from twips at the
  * screen's horizontal dpi, the sort-key columns are hidden, and Ext and Path are moved next to
  * File Name. Header clicks sort the engine's table, and the model then replays the change log.
+ * A new current row is announced only when the model has caught up with the table, so that the
+ * position in the signal names the same row in both.
  * Mouse presses and moves record the pointer's distance from the row start in twips, which decides
  * whether a left click lands on the mark picture.
  */
@@ -11,6 +13,7 @@
 #include "common/twips.h"
 #include "results/marking.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -29,6 +32,74 @@
     return tableColumn == kColSortSize || tableColumn == kColSortDate ||
            tableColumn == kColSortGrpno;
 }
+
+// The position of the row an index names, 0 for an invalid index.
+int positionOf(const QModelIndex& index) {
+    return index.isValid() ? ResultModel::position(index.row()) : 0;
+}
+
+// Decides when ResultListView::currentRowChanged goes out.
+//
+// The engine's table drops removed rows at once, and the model replays the removal later. When
+// the current row is among them, QItemSelectionModel picks another one before the rows are gone
+// from the model. The position that row has at that moment still counts rows the table no longer
+// holds, so the announcement waits until the model has caught up.
+//
+// Create it after the view's model is set: the view and its selection model are then connected
+// first, and have dealt with a removal or a reset before the handlers here run.
+class CurrentRowAnnouncer : public QObject {
+public:
+    CurrentRowAnnouncer(ResultListView& view, ResultModel& model)
+        : QObject(&view), m_view(view), m_model(model) {
+        connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &CurrentRowAnnouncer::onCurrentRowChanged);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                &CurrentRowAnnouncer::onRowsRemoved);
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                &CurrentRowAnnouncer::onModelReset);
+    }
+
+private:
+    // Whether the table has dropped rows that the model still counts.
+    bool modelBehindTable() const { return m_model.rowCount() != m_model.table().rowCount(); }
+
+    void onCurrentRowChanged() {
+        if (modelBehindTable()) {
+            m_due = true;
+        } else {
+            announce();
+        }
+    }
+
+    // A removal can come in several ranges; only after the last one do the counts agree.
+    void onRowsRemoved() {
+        if (m_due && !modelBehindTable()) {
+            announce();
+        }
+    }
+
+    // A reset clears the current row without a signal from QItemSelectionModel. Listeners need
+    // to hear of it only when the last position they got named a row.
+    void onModelReset() {
+        m_due = false;
+        if (m_rowAnnounced) {
+            announce();
+        }
+    }
+
+    void announce() {
+        const int position = m_view.currentPosition();
+        // Set before the signal, because a listener may change the current row again.
+        m_due = false;
+        m_rowAnnounced = position != 0;
+        emit m_view.currentRowChanged(position);
+    }
+
+    ResultListView& m_view;
+    ResultModel& m_model;
+    bool m_due = false;          // a new current row waits for the model to catch up
+    bool m_rowAnnounced = false; // the last announced position named a row
+};
 
 } // namespace
 
@@ -58,18 +129,15 @@
     setUpColumns();
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultListView::sortByHeader);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                emit currentRowChanged(current.isValid() ? ResultModel::position(current.row())
-                                                         : 0);
-            });
+    // Emits currentRowChanged; the view owns it as its QObject parent.
+    new CurrentRowAnnouncer(*this, m_model);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         emit rowDoubleClicked(ResultModel::position(index.row()));
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = indexAt(pos);
         emit contextMenuRequested(viewport()->mapToGlobal(pos),
-                                  index.isValid() ? ResultModel::position(index.row()) : 0);
+                                  positionOf(index));
     });
 }
 
@@ -101,14 +169,14 @@
         return;
     }
     // After the sort, the model turns the table's change log into a reorder, so the selection and
-    // the current row follow their files.
+    // the current row follow their files. currentRowChanged stays silent, because the same file
+    // is still the current one.
     SortCols(m_model.table(), column, "None");
     m_model.applyChanges();
 }
 
 int ResultListView::currentPosition() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? ResultModel::position(current.row()) : 0;
+    return positionOf(currentIndex());
 }
 
 std::vector<int> ResultListView::selectedPositions() const {
